The caption tests for recents say too little about captures older than today. Pin the caption when the time zone carries a capture into the current year, for today's date a year earlier, and for long labels that start with a date, so regressions there get caught.

A caption takes one of three forms: the time alone for today, month, day and time for an earlier day of this year, and month, day and year otherwise. The long form appends the layer count. The "yesterday", "January of this year" and "last year" rows all give their saved moment in `berlin`, and each falls in the same year in UTC as in Berlin. They would therefore still pass if the formatter took the year from the UTC date. The long-label expectation of "08:45 — 12 layers" covers only a caption that starts with a bare time.

The sharpest input for the year is 23:30 UTC on December 31, 2025. Berlin is one hour ahead in winter, so the capture belongs to January 1, 2026 there, and the caption should be "Jan 1 00:30". A year comparison on the unconverted date would choose the form with the year and give "Jan 1 2026" or "Dec 31 2025". None of those three rows tells these results apart, whereas the new row accepts just the first. A second row, for June 15, 2025, expects "Jun 15 2025". It guards against matching today by month and day without the year, which would shorten the caption to a time.

Both inputs fit the existing table, since they differ from their neighbours only in the saved moment and the caption. The long form gets a test of its own, because adding a layer count and a long caption to each row would blur what the table is about. That test uses UTC throughout, so it depends on the caption form and the count, not on zone conversion.

For the long form I take one capture from earlier this year with 3 layers, expecting "Mar 4 16:20 — 3 layers", and one from last year with 1 layer, expecting "Dec 31 2025 — 1 layer". Together they pin both dated forms and both the plural and the singular. The formatter's documented contract already promises these texts, so nothing outside the tests has to change.

@@ -43,7 +43,12 @@
         { "yesterday", QDateTime(QDate(2026, 6, 14), QTime(21, 7), berlin), "Jun 14 21:07" },
         { "January of this year", QDateTime(QDate(2026, 1, 2), QTime(9, 0), berlin),
             "Jan 2 09:00" },
+        // 23:30 UTC on December 31 is already January 1 of this year in Berlin.
+        { "this year in local time",
+            QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()), "Jan 1 00:30" },
         { "last year", QDateTime(QDate(2025, 12, 31), QTime(23, 59), berlin), "Dec 31 2025" },
+        { "today's date last year", QDateTime(QDate(2025, 6, 15), QTime(10, 30), berlin),
+            "Jun 15 2025" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,20 @@
         QStringLiteral("08:45 — 12 layers"));
 }
 
+TEST(RecentLabelFormatterTest, LongLabelKeepsTheDateOfOlderCaptures)
+{
+    const QTimeZone zone = QTimeZone::utc();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), zone);
+    // The layer count follows both dated forms, with and without the year.
+    const QDateTime thisYear(QDate(2026, 3, 4), QTime(16, 20), zone);
+    EXPECT_EQ(RecentLabelFormatter::label(savedAt(thisYear, 3), true, now, zone, english),
+        QStringLiteral("Mar 4 16:20 — 3 layers"));
+    const QDateTime lastYear(QDate(2025, 12, 31), QTime(23, 59), zone);
+    EXPECT_EQ(RecentLabelFormatter::label(savedAt(lastYear, 1), true, now, zone, english),
+        QStringLiteral("Dec 31 2025 — 1 layer"));
+}
+
 TEST(RecentLabelFormatterTest, MonthNamesFollowTheLocale)
 {
     const QTimeZone zone = QTimeZone::utc();
